The paged-media-rank verification operations take component_validation_overflow_count, component_validation_known_loss_count, source_page_count, runtime_render_page_count and review_queue_count only as separate arguments. A caller who keeps these counts in the same dict as the pagination summary gets no use from them: the keys are ignored and the audit runs as if nothing was measured. Let pagination_trace_summary carry the five counts under those names, for both operations. A count passed as an argument, zero included, must still win. When the argument is None, a value under its key that is not an integer becomes an error.

audit_and_report fills PmrAuditOptions from two kinds of input. The render measurements come from their own arguments, as in options.review_queue_count = items.at<8>(), while the pagination summary comes from the dict that parse_pagination_summary reads. That parser knows a fixed table of thirteen keys, and none of the five measurements is among them. A dict that holds review_queue_count next to page_count therefore loses the first value without a word, and the audit sees an absent count.

This matters most for the artifacts operation. The HTML and CSS can be audited long after the render that made them, and what survives from that render is typically a saved dict of counts. The caller then has to pull five numbers out of the dict and pass each one separately. Forgetting one raises no error, because None is a legal value that simply means the count was not measured.

I want the argument to stay the primary source and the dict to be a fallback. The arguments are optional integers, so None is distinct from 0, and the fallback has to respect that. The test must be has_value() on the option, not whether the count is non-zero: a caller who passes 0 for the review queue is stating that the queue is empty, and a 3 in an old dict must not override it.

The natural alternative is to add the five fields to PaginationSummary and its key table. I reject that because the summary record is also handed to build_pmr_report, and its writer emits every present key, so the echoed summary in the report would probably grow new entries. Keeping the fallback beside audit_and_report fills only the audit options and leaves the record given to the report as it is. A small table of key and pointer to member, kMeasurementKeys, follows the shape the summary keys already use and avoids five near-identical blocks.

For reading a value I use read_optional_i64_key, which audit_inputs.h already declares. It treats a missing key and None as absent, and otherwise applies the interpreter's signed 64-bit conversion and returns its error. A text under source_page_count therefore fails in the same way as a text under one of the thirteen existing keys. If the argument for that count is given, the key is not looked at, so a bad value behind an explicit argument does no harm.

The fallback must not run on something that is not a dict. The parsed summary tells me this: it has a value only when the caller supplied a dict, since None and a missing argument give no record and any other object is already a ValueError. Checking summary before calling fill_measurements is therefore enough, and items.at<9>() still holds the object at that point. The call comes after the options are filled from the arguments, which the precedence rule needs. It also comes after the summary and the flags are parsed, so an error in either of those is still reported ahead of an error in a measurement key.

Take a summary of {"page_count": 12, "review_queue_count": 3} with None for the review queue argument. Today options.review_queue_count stays empty, and the 3 is never read. With the fallback it becomes 3, while page_count still reaches the audit through pagination_trace_summary. With the same dict and an explicit 0, options.review_queue_count is 0 both today and afterwards. With {"page_count": 12} and None, it is empty both today and afterwards.

There is one visible change for existing callers. A dict that already happens to carry one of the five names, with None for the matching argument, now influences the audit, and a value there that is not an integer now raises. I accept that, because the names are specific enough that such a key can hardly mean anything else. Callers whose dicts lack these names get the same options as before. Both operations end in audit_and_report, so one call covers texts and artifact files alike.

A test should pin the precedence first: a count taken from the dict should give the same findings as that count passed as an argument, and an explicit 0 should beat a non-zero dict value. It should run through both operations, and cover None under a key as absent and a text under a key as an error. It is also worth checking that the summary echoed in the report does not gain the five keys, because that is the reason for keeping them out of the summary record.

@@ -1,7 +1,14 @@
 // The paged-media-rank verification operations: the audit of an emitted HTML
 // and CSS pair, given as texts (staged as private temporary files, because
-// the report names and hashes files) or as the paths of artifact files.
+// the report names and hashes files) or as the paths of artifact files. The
+// render measurements come as arguments of their own or, where one is not
+// given, from the pagination summary dict.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "a11y/pmr_report.h"
 #include "a11y/report.h"
@@ -20,8 +27,35 @@
 
 PyObject* object_or_null(const std::optional<PyRef>& item) { return item ? item->get() : nullptr; }
 
-// Reads the summary and flags, audits the HTML and builds the report over
-// the two files the report names.
+// A render measurement: its key in the pagination summary dict and the audit
+// option it fills.
+struct MeasurementKey {
+  std::string_view key;
+  std::optional<int64_t> a11y::PmrAuditOptions::*field;
+};
+// Reading order, that of items 4 to 8; keys are the field names.
+constexpr std::array<MeasurementKey, 5> kMeasurementKeys = {{
+    {"component_validation_overflow_count", &a11y::PmrAuditOptions::component_validation_overflow_count},
+    {"component_validation_known_loss_count", &a11y::PmrAuditOptions::component_validation_known_loss_count},
+    {"source_page_count", &a11y::PmrAuditOptions::source_page_count},
+    {"runtime_render_page_count", &a11y::PmrAuditOptions::runtime_render_page_count},
+    {"review_queue_count", &a11y::PmrAuditOptions::review_queue_count},
+}};
+
+// Fills the measurements that are still absent from the summary dict. One
+// that was given, 0 included, is kept and its key is not read.
+PyResult<Unit> fill_measurements(PyObject* summary_dict, a11y::PmrAuditOptions& options) {
+  for (const MeasurementKey& row : kMeasurementKeys) {
+    std::optional<int64_t>& field = options.*row.field;
+    if (field.has_value()) continue;
+    MQ_TRY(field, read_optional_i64_key(summary_dict, row.key));
+  }
+  return Unit{};
+}
+
+// Reads the summary and flags, completes the measurements from the summary
+// dict, audits the HTML and builds the report over the two files the report
+// names.
 PyResult<OpReturn> audit_and_report(OpCall& call, Items11& items, std::string_view html, uint64_t css_length,
                                     const std::string& html_path, const std::string& css_path) {
   MQ_TRY(std::optional<a11y::PaginationSummary> summary, parse_pagination_summary(object_or_null(items.at<9>())));
@@ -35,6 +69,11 @@
   options.html_length = html.size();
   options.css_length = css_length;
   options.pagination_trace_summary = summary;
+  // A parsed summary means that item 9 is a dict.
+  if (summary) {
+    PyResult<Unit> filled = fill_measurements(object_or_null(items.at<9>()), options);
+    if (!filled.ok()) return err(std::move(filled).error());
+  }
   engine::PdfEngine& engine = call.object->value<engine::PdfEngine>();
   markup::DocumentMetadata metadata{engine.document_title(), engine.document_lang()};
   a11y::PmrAuditResult result = a11y::run_pmr_audit(metadata, html, items.at<2>(), items.at<3>(), options);
@@ -62,6 +101,8 @@
   return audit_and_report(call, items, html, css.size(), html_path, css_path);
 }
 
+// The files may be audited long after their render; a summary dict saved with
+// them can then supply the render measurements as well.
 PyResult<OpReturn> op_verify_paged_media_rank_artifacts(OpCall& call, Items11& items) {
   const std::string& html_path = items.at<0>();
   const std::string& css_path = items.at<1>();
